Rewarded requests are refused only while another rewarded advertisement is up, and ShowInterstitial does not check for one at all. An interstitial and a rewarded advertisement can therefore overlap and share one pause hold. While either kind is up, further show requests should be refused, with the win screen and onClosed still called.

The three ShowRewardedAd overloads refuse a request when nothing is ready or when showing_.active is set, and that flag describes a rewarded advertisement only. ShowInterstitial tests only isInterLoaded(). Both kinds hold the time scale under the same owner, PauseStack::kAd, so if they overlap, the first one to close probably releases the pause while the other still covers the game. The overlap is plausible because the showWin hook runs straight after the interstitial is requested, and UIManager asks for rewarded advertisements through the onClosed overload.

The kAd hold already marks the period I need. It is taken just before the SDK is asked to show either kind, and it should end with the hidden or display-failed event. I therefore ask PauseStack::IsHeld in one small helper. AdMediation::IsAdShowing() is the obvious alternative, but SDK events arrive at the start of a later frame, so it could already be false while the close event is still pending. I also don't put the check into IsRewardedReady(): the win screen may query it while the interstitial is up, and a temporary false could disable its button. The showing_.active test stays, because PauseStack::Reset can forget holds without ending the advertisement.

Take a loaded rewarded unit and an interstitial on screen, with showing_.active false. At present, ShowRewardedAd("X3", onClosed) passes the guard, fills showing_ and calls the SDK. With the new condition it calls onClosed(false) and returns false. In the other direction, ShowInterstitial during a rewarded advertisement currently takes the hold again, shows the interstitial and sends InterstitialWatched. With the new condition it skips all three, and the showWin hook still runs.

A refused rewarded request still records rewardedType, as it does today. Tests should pin down both orders of overlap, the single onClosed(false), the win hook running without a second advertisement, and a request made from onClosed after a close still being accepted. That last case depends on the close handlers releasing the hold before they call out, which I still have to check.

@@ -155,10 +155,22 @@
     return AdMediation::IsInterstitialReady(InterstitialAdUnitId);
 }
 
+namespace {
+
+// Both kinds of advertisement take this hold just before the show request and keep it until the
+// event that ends them, so it also covers the frames in which the SDK has yet to report.
+bool IsAdUp() {
+    return Common::PauseStack::IsHeld(Common::PauseStack::kAd);
+}
+
+}  // namespace
+
 // The showWin hook is called straight after the show request, without waiting for onHidden, and
-// also when nothing was ready.
+// also when nothing was ready or another advertisement is up.
 void AdvModule::ShowInterstitial() {
-    if (isInterLoaded()) {
+    // A second advertisement would share the hold of the first, and whichever closed first would
+    // set the game running under the other.
+    if (isInterLoaded() && !IsAdUp()) {
         Common::PauseStack::Hold(Common::PauseStack::kAd, kAdTimeScale);
         AdMediation::ShowInterstitial(InterstitialAdUnitId);
         Common::Analytics::ProxyAnalytics::InterstitialWatched();
@@ -211,7 +223,7 @@
     rewardedType = type;
     // One advertisement at a time: a request while one is up would take
     // over the benefit of the one on screen.
-    if (!IsRewardedReady() || showing_.active) return;
+    if (!IsRewardedReady() || showing_.active || IsAdUp()) return;
     showing_ = {true, false, type, rewardedClassRef, {}};
     // Only "Tool" may use the button remembered from an earlier two-argument request. For "Wheel",
     // say, that button would be handed to a benefit it never asked for.
@@ -227,7 +239,7 @@
     rewardedType = type;
     // One advertisement at a time: a request while one is up would take
     // over the benefit of the one on screen.
-    if (!IsRewardedReady() || showing_.active) return;
+    if (!IsRewardedReady() || showing_.active || IsAdUp()) return;
     showing_ = {true, false, type, rewardedClassRef, {}};
     Common::PauseStack::Hold(Common::PauseStack::kAd, kAdTimeScale);
     AdMediation::ShowRewardedAd(RewardedAdUnitId);
@@ -235,7 +247,7 @@
 
 bool AdvModule::ShowRewardedAd(const std::string& type, std::function<void(bool paid)> onClosed) {
     rewardedType = type;
-    if (!IsRewardedReady() || showing_.active) {
+    if (!IsRewardedReady() || showing_.active || IsAdUp()) {
         if (onClosed) onClosed(false);
         return false;
     }
